Some checks in the vocabulary tests can pass without testing anything. If a test file cannot be written, the path comes back null, and the refusal test takes it for the refusal it expects. If the XML of an attribute row is malformed, it silently turns into empty attributes, which looks like an element without any. A failure to prepare the input should fail these tests, with the reason in the log. The refusal test should also show that a proper file at the same path is accepted. Otherwise a green run proves less than it claims.

The weakness sits in the two helpers at the top of the test and in how their results are used. Both turn a failure of their own into an ordinary-looking value: writeFile gives a null string, and attributesOf gives empty attributes. Neither leaves any trace of what went wrong. That is harmless where a test expects something to be read, but not where it expects nothing.

The refusal test is the clearest case. It takes the path from writeFile, or from dir.filePath("none.xml") for a null text, and passes it on without looking at it. The header says that fromFile returns false, with no message, for a missing file, and a null path leads nowhere. So if the write fails, the load is refused, no box appears and the triggers stay empty, which is what the test wants to see.

Take the "other root" row, whose text holds a well-formed trigger under a wrong root. Suppose open() fails for it. Under the present lines path is null, prompts.count() is 0 and p.triggers is empty, although the wrong root never reached the loader. Under the new lines writeFile warns with "Cannot open", the path and the system's reason, and the test stops at the check that path is not null.

The "missing file" row has the same hole by another route. It never calls writeFile, so a check in the helper does not protect it. If the QTemporaryDir could not be created, filePath gives an empty string, and the row tests an empty path instead of an absent file in a real directory. The test therefore has to check dir.isValid() itself, and then that the file exists exactly when the row has a text.

writeFile also accepts too much. It only asks whether write() returned less than 0, and then lets the destructor close the file. QFile buffers, so write() can take every byte while the device refuses them later, and the destructor reports nothing. I want the count compared with the number of bytes, followed by an explicit flush(). A text of zero bytes must remain a success, since the "empty file" row needs it, and comparing 0 with 0 keeps it one.

attributesOf has the matching problem for the attribute rows. Its loop ends when atEnd() is true, which happens at the end of the document and also on malformed XML, and the fallback return does not tell the two apart. An element without attributes is legitimate input, so the caller cannot infer the failure from an empty result.

For example, `<e type=int/>` lacks the quotes. Under the present lines the reader reports the start of the document, then an invalid token, and the helper returns empty attributes. A default QSynInfo has the type QSynNone, which is 33, the format 0 and an empty pattern, so a row that expects an unknown type would most likely pass on a typing mistake. Under the new lines ok is false, the log shows a warning that starts with "Bad row" and quotes the XML, and entryAttributes fails before it compares anything.

Reading on to the end of the document, instead of returning at the first element, is deliberate. `<e type="int">` without its end gives usable attributes today, but it is still not the single element that the helper's comment promises. Counting the elements catches a nested second one as well, whose attributes would otherwise replace those of the first. The rows in the table probably all use one self-closing element, so none of them should be affected.

I considered failing the test from inside the helpers. QVERIFY and QFAIL return from the function they stand in, so they do not fit a helper that returns a value, and the caller would go on regardless. Returning the error text through another parameter would work, but every caller of writeFile would have to change for it. A warning plus the existing null string keeps the signature of writeFile and puts the reason in the log just before the failure.

This also decides which callers need a check. A test that expects the load to succeed already fails on a null path, because fromFile returns false for it, and the warning now explains why. Only the test that expects a refusal needs to look at the path explicitly. attributesOf does need an additional parameter, a bool pointer in the usual Qt manner, because its return value has no spare state to carry the failure.

Checking the input is half of the refusal test; the other half is showing that the refusal depends on that input. After the existing checks I want the same object to load a proper file from the same path and to end with exactly the trigger Time. If the directory, the path or the object were at fault, this second load would fail too. The prompt count must still be 0 afterwards, since a well-formed file with the right root gives no reason for a box.

Overwriting is safe here. QIODevice::WriteOnly truncates an existing file, so the proper text replaces the row's text completely, and for the missing file it simply creates the file. Reusing the name also lets the test compare the two paths, which covers a failed second write as well, because a null string does not equal the first path.

The helpers now carry behaviour that other checks rely on, so it should be pinned down by a small test of its own. It should cover an unquoted value, an element that is never closed and a nested element, each with its warning announced through QTest::ignoreMessage. It should also show that `<e/>` is accepted with empty attributes, that writing into a directory that does not exist gives a null path, and that an empty text still gives a real one.

I cannot pin the flush() failure the same way, because a full disk is not something a portable test can arrange. The condition is short enough to read. Nothing in the program under test changes, and the expectations already in these places stay as they are; the comments at the helpers and at the top of the test have to say that input failures are now reported.

@@ -4,7 +4,9 @@
  * first two run from data tables. The file tests write XML into a temporary directory, pass its
  * path to fromFile and compare the lists and maps it filled. Where message boxes matter, a
  * PromptRecorder is created before the load and its count is compared afterwards; expected
- * warnings are likewise announced before the load that causes them.
+ * warnings are likewise announced before the load that causes them. A helper that cannot deliver its
+ * input says why in a warning of its own, and the tests that expect nothing to be read check for
+ * that first, so that a failed preparation does not pass for the expected result.
  */
 #include "text/mugenprops.h"
 
@@ -17,31 +19,56 @@
 
 namespace {
 
-// Gives back the path, or a null string if the file could not be opened or written. The file is
-// closed when f goes out of scope on return, so its content is on disk before the caller hands the
-// path to fromFile.
+// Gives back the path, or a null string if the file could not be opened, written or flushed; the
+// reason then goes out as a warning. A load from a null path fails like the load of a bad file, so
+// a test that expects a refusal has to check the path first.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
+    // An invalid directory gives empty paths; its own error says more than that of open().
+    if (!dir.isValid()) {
+        qWarning("No temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     // write() returns the number of bytes or -1. Zero bytes is a success, which the "empty file"
-    // row below depends on, so the test is < 0 and not <= 0.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+    // row below depends on, so the number is compared with the size. The bytes may still be in the
+    // buffer of f, whose destructor reports no error, so flush() is called and checked here.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
+    }
     return path;
 }
 
-// The attributes of the single element written in `xml`.
-QXmlStreamAttributes attributesOf(const QString& xml)
+// The attributes of the single element written in `xml`. *ok becomes false, with the reason in a
+// warning, if xml is malformed or holds more than one element. Empty attributes alone do not show
+// a failure, because an element may have none.
+QXmlStreamAttributes attributesOf(const QString& xml, bool* ok)
 {
     QXmlStreamReader r(xml);
-    // The reader reports the start of the document before the element, so the first token is not
-    // yet the one wanted. atEnd() also turns true on malformed XML, which ends the loop and gives
-    // empty attributes.
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement)
-            return r.attributes();
-    return {};
+    QXmlStreamAttributes attributes;
+    int elements = 0;
+    // atEnd() turns true at the end of the document and also on malformed XML; hasError() tells
+    // the two apart. Reading on after the element finds a fault that comes behind it.
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement) {
+            attributes = r.attributes();
+            ++elements;
+        }
+    }
+    *ok = !r.hasError() && elements == 1;
+    if (!*ok) {
+        const QString reason
+            = r.hasError() ? r.errorString() : QStringLiteral("%1 elements").arg(elements);
+        qWarning("Bad row %s: %s", qPrintable(xml), qPrintable(reason));
+    }
+    return attributes;
 }
 
 // A small vocabulary of every kind of entry, cut off by a malformed tail: what
@@ -89,6 +116,7 @@
     void refusesWithoutBox();
     void keepsControllersWithinTheCheckerLimits();
     void warnsAboutPatternsThatDoNotCompile();
+    void helpersReportBadInput();
 };
 
 void TestMugenProps::getVersion_data()
@@ -173,7 +201,10 @@
     QFETCH(int, type);
     QFETCH(int, format);
     QFETCH(QString, pattern);
-    const QXmlStreamAttributes a = attributesOf(xml);
+    bool ok = false;
+    const QXmlStreamAttributes a = attributesOf(xml, &ok);
+    // A malformed row would otherwise look like an element without attributes.
+    QVERIFY(ok);
     const QSynInfo info = trigger ? getTriggerInfo(a) : getInfo(a);
     QCOMPARE(int(info.type), type);
     QCOMPARE(info.format, format);
@@ -277,8 +308,13 @@
 {
     QFETCH(QString, text);
     QTemporaryDir dir;
-    const QString path
-        = text.isNull() ? dir.filePath("none.xml") : writeFile(dir, "syntax_mugen.xml", text);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name
+        = text.isNull() ? QStringLiteral("none.xml") : QStringLiteral("syntax_mugen.xml");
+    const QString path = text.isNull() ? dir.filePath(name) : writeFile(dir, name, text);
+    // A null path would be refused as well, but not for the reason the row is named after.
+    QVERIFY(!path.isNull());
+    QCOMPARE(QFile::exists(path), !text.isNull());
     PromptRecorder prompts;
     QMugenSyntaxProperties p;
     // Unlike a fault further into the document, these cases return false and raise no box, so the
@@ -288,6 +324,15 @@
     // The "other root" row holds a well-formed trigger, so this also shows that nothing is read
     // under a root of another name.
     QVERIFY(p.triggers.isEmpty());
+
+    // The same object accepts a proper file at the same path, so the refusal came from what the
+    // row put there and not from the directory, the path or the object.
+    const QString proper
+        = writeFile(dir, name, R"(<syntax><trigger name="Time" type="exp"/></syntax>)");
+    QCOMPARE(proper, path);
+    QVERIFY(p.fromFile(proper));
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(p.triggers.keys(), QStringList { "Time" });
 }
 
 void TestMugenProps::keepsControllersWithinTheCheckerLimits()
@@ -341,6 +386,33 @@
     QCOMPARE(p.triggers["Bad"].pattern, QStringLiteral("(a")); // kept as written
 }
 
+void TestMugenProps::helpersReportBadInput()
+{
+    // A value without quotes, an element that is never closed, and a nested element whose
+    // attributes would replace those of the outer one.
+    const QStringList rows { R"(<e type=int/>)", R"(<e type="int">)", R"(<e><f type="int"/></e>)" };
+    const QRegularExpression badRow(QStringLiteral("^Bad row "));
+    for (const QString& xml : rows) {
+        QTest::ignoreMessage(QtWarningMsg, badRow);
+        bool accepted = true;
+        attributesOf(xml, &accepted);
+        QVERIFY2(!accepted, qPrintable(xml));
+    }
+    // An element without attributes is good input.
+    bool ok = false;
+    const QXmlStreamAttributes none = attributesOf("<e/>", &ok);
+    QVERIFY(ok);
+    QVERIFY(none.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // open() creates the file but not the directory "none" that it should lie in.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open ")));
+    QVERIFY(writeFile(dir, "none/a.xml", "<syntax/>").isNull());
+    // Writing zero bytes is a success.
+    QVERIFY(!writeFile(dir, "empty.xml", "").isNull());
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included below
 // for its meta-object code to be compiled in.
 QTEST_MAIN(TestMugenProps)
